The swap rules in `SetRefPointChangeByOpening` are hard to check against the frame. They compare a bare `L` with 1, 3 and 4, and they share conditions through lambdas called `H4`, `V3` and `HV`. Several conditions also ask whether the bar is horizontal or vertical although the low bits already settle that, and the inward top-hung rule of the RWA Vantrix variant does the same. Please make these rules read in terms of the bar's place in the frame, without the redundant direction tests. Every opening, working type and position code must keep the swap it gets today.

The rules in `SetRefPointChangeByOpening` choose a swap from the opening kind and from the bar's place in the frame. The place arrives as `L`, the lowest four bits of the position code, and the branches compare it with plain numbers. A reader who meets `L == 3 || L == 4` has to know that 3 means right and 4 means bottom before the rule says anything. The comment on `LowBits` names the compared values but not their meaning.

The second obstacle is the three lambdas. `H4` swaps left and right when the bar is horizontal and `L` is 4, `V3` does so when the bar is vertical and `L` is 3, and `HV` picks between those two tests by direction. The names encode the numbers rather than the place, so a call such as `HV()` sends the reader back to the top of the function.

The direction tests inside these lambdas add no information. `CPbzTools::IsHorizontal` is true exactly when the low four bits are 2 or 4, and `CPbzTools::IsVertical` exactly when they are 1 or 3. A code whose low bits are 4 is therefore always horizontal, and one whose low bits are 3 is always vertical. The present comment suggests that a code with low bits 4 might fail the horizontal test, and that cannot happen.

I keep `LowBits` as it is and let its comment state the four places and the direction that follows from each. In `SetRefPointChangeByOpening` I then derive three flags, `bLeftBar`, `bRightBar` and `bBottomBar`, and drop `bHorizontal`, `bVertical` and the three lambdas. There is no flag for a top bar, because none of these rules singles that place out. Each branch can now pass its condition straight to `ToggleLeftRightIf`.

I considered only renaming the lambdas, for instance to say that they swap on a bottom bar. That would keep an extra layer around a single boolean, and it would not help the branches that compare `L` directly. Predicates for the places would fit well in `CPbzTools`, but that is a shared header, and local flags are enough for rules that live in one function. `DL` and `DR` stay, because they combine a DIN test with `ChangeByPosition` and are worth sharing.

`HV` becomes `bRightBar || bBottomBar`. Take position code 0x1003 on an outward tilt frame bar whose field is not secondary. Today `L` is 3 and `bHorizontal` is false, so `HV` calls `V3`, which finds a vertical bar with low bits 3 and swaps left and right. With the flags, `bRightBar` is true and the same swap is requested once. For position code 2, `HV` takes the horizontal branch and finds that `L` is not 4, so nothing swaps; with the flags, both are false and nothing swaps either.

The tilt rule for secondary outward frame bars needs more care, because it really uses the direction. Today a vertical bar swaps if `L` is 3 or if the working is on the left profile side. Vertical means left or right, and a right bar already satisfies the first half, so the profile side only matters for a left bar. The condition becomes `bRightBar || (bLeftBar && ...)`. For code 1 with `PBZ::eSideLeft` both forms swap, for code 1 with another side neither does, and for code 4 with `PBZ::eSideLeft` neither does. Dropping the `bLeftBar` part would wrongly swap that last case.

On vent bars, an outward tilt opening that is not secondary currently makes two calls: one for low bits 4 limited to five working types, and then `V3`. The two conditions exclude each other, so at most one of them can request a swap. Joining them as `bRightBar || (bBottomBar && ...)` gives one call with the same outcome. Code 4 with working type 41 still swaps, code 4 with a type outside the five still does not, and code 3 swaps whatever the type.

The inward top-hung rule for vent bars goes through `ChangeByPosition` after testing opening type 201 and low bits 3. At that point the bar is always vertical, so `ChangeByPosition` can only swap left and right. Calling `ToggleLeftRightIf` directly says which pair is meant. The branch stays separate from the DIN-right test, so a top-hung opening of type 200 still ends there without a swap.

For secondary outward vent bars, the choice between `V3` and `H4` becomes a conditional expression on `bTilt`, and `DR(true)` still runs afterwards. That order matters to the reader, because a bottom bar on a DIN-right opening that is not tilt gets left and right first and then start and end as well. The comment there has to stop naming `H4`, and the comments that speak of low bits or of `V3` in the touched branches change too.

In the RWA Vantrix variant, the inward top-hung case asks `IsVertical` together with `LowBits(lPositionCode) == 3`. The second half implies the first, so I drop the first. The alternative, which swaps start and end on a horizontal bar, is reached for the same codes as before, and the comment above it remains true. I leave the rest of that function alone, since its horizontal test covers both top and bottom bars and is not redundant.

A test should pin the swap per position code rather than the shape of the conditions. The useful codes are 0 to 5, plus 0x1003 and 0x1004 to show that the higher bits do not affect the place. Running them over tilt, top-hung, tilt-rebate, Pivora and DIN-right openings, for inward, outward and secondary fields, plus toplight vents with working type 76 and inward horizontal pivot windows on bar 231 with use case 18, covers the changed branches of `SetRefPointChangeByOpening`. The secondary tilt case on a frame bar also needs both profile sides, and the outward tilt case on a vent bar needs one working type inside the five and one outside.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Keeps the lowest four bits, the part that the rules compare with 1, 3 and 4: 0x1003 gives 3. The
-// higher bits, such as the 0x1000 kind, are tested separately.
+// Keeps the lowest four bits, the bar's place in the frame: 1 left, 2 top, 3 right, 4 bottom; 0x1003
+// gives 3. The place settles the direction as well: left and right bars are vertical, top and bottom
+// ones horizontal. The higher bits, such as the 0x1000 kind, are tested separately.
 long LowBits(long lPositionCode)
 {
     return lPositionCode & 0xF;
@@ -114,19 +115,10 @@
 {
     const long L = LowBits(lPositionCode);
     const long lType = m_eWorkingType;
-    const bool bHorizontal = CPbzTools::IsHorizontal(lPositionCode);
-    const bool bVertical = CPbzTools::IsVertical(lPositionCode);
+    const bool bLeftBar = L == 1;
+    const bool bRightBar = L == 3;
+    const bool bBottomBar = L == 4;
     const bool bKind1000 = (lPositionCode & 0xF000) == 0x1000;
-    // The direction is tested together with the low bits: a code with low bits 4 swaps left and
-    // right here only if it is horizontal, and V3 asks the same of vertical codes with low bits 3.
-    auto H4 = [&] { ToggleLeftRightIf(bHorizontal && L == 4); };
-    auto V3 = [&] { ToggleLeftRightIf(bVertical && L == 3); };
-    auto HV = [&] {
-        if (bHorizontal)
-            ToggleLeftRightIf(L == 4);
-        else
-            V3();
-    };
     // For a DIN-left opening the axis to swap follows from the bar: start and end if horizontal,
     // left and right if vertical. DR does the same for DIN right, but its caller chooses the last
     // argument, because the branches do not all pass the same one.
@@ -142,12 +134,11 @@
     // 5. Toplight vents.
     if (CPbzTools::IsToplightVent(lOpeningType)) {
         // The working type is tested before the corner drive, so types 78, 76 and 45 never depend
-        // on the drive side. Type 76 looks at the low bits alone, without asking whether the bar
-        // is horizontal or vertical.
+        // on the drive side. Type 76 swaps on right and bottom bars only.
         if (lType == 78)
             ChangeByPosition(lPositionCode);
         else if (lType == 76)
-            ToggleLeftRightIf(L == 3 || L == 4);
+            ToggleLeftRightIf(bRightBar || bBottomBar);
         else if (lType == 45)
             ToggleLeftRightIf(m_pWorking->GetProfileSide() == PBZ::eSideRight);
         else if (CPbzTools::IsCornerDriveLeft(&field))
@@ -168,7 +159,7 @@
             // windows are reached only if that test and the PAD test both fail. Moving a test up
             // would change the swap for openings that satisfy more than one.
             if (bTilt) {
-                H4();
+                ToggleLeftRightIf(bBottomBar);
             } else if (CPbzTools::IsTiltSlidingOpening(lOpeningType)) {
                 DL();
             } else if (CPbzTools::IsDIN_Rechts(m_lOpeningCode, lOpeningType, m_pWorking->GetLeafFlag())) {
@@ -179,10 +170,10 @@
                 } else if (CPbzTools::IsHorizontalPivotWindow(lOpeningType)) {
                     if (lBarUseCase == 231 && lUseCase == 18) {
                         // The only frame case that can request both swaps: on bar 231 with use
-                        // case 18, start and end always swap, and left and right too if the low
-                        // bits are 1. Bar 230 with use case 9 swaps left and right only.
+                        // case 18, start and end always swap, and left and right too if the bar
+                        // is a left one. Bar 230 with use case 9 swaps left and right only.
                         SetChangeStartEndSide();
-                        ToggleLeftRightIf(L == 1);
+                        ToggleLeftRightIf(bLeftBar);
                     } else if (lBarUseCase == 230 && lUseCase == 9) {
                         SetChangeLeftRightSide();
                     }
@@ -190,22 +181,21 @@
             }
         } else if (bOutward && field.IsSecondary()) {
             if (bTilt) {
-                // A horizontal bar gets no swap here; a vertical one needs either low bits 3 or a
-                // working on the left profile side.
-                if (bVertical)
-                    ToggleLeftRightIf(L == 3 || m_pWorking->GetProfileSide() == PBZ::eSideLeft);
+                // A right bar always swaps here, a left one only for a working on the left profile
+                // side; top and bottom bars get no swap.
+                ToggleLeftRightIf(bRightBar || (bLeftBar && m_pWorking->GetProfileSide() == PBZ::eSideLeft));
             } else {
                 DR(true);
             }
         } else if (bOutward) {
             if (bTilt)
-                HV();
+                ToggleLeftRightIf(bRightBar || bBottomBar);
             else if (bTopHung)
-                H4();
+                ToggleLeftRightIf(bBottomBar);
             else if (CPbzTools::IsPivoraWindow(lOpeningType))
                 SetChangeLeftRightSide();
             else if (CPbzTools::IsTiltRebateWindow(lOpeningType))
-                V3();
+                ToggleLeftRightIf(bRightBar);
             else
                 DL();
         }
@@ -217,37 +207,32 @@
     // 7. Vent bars.
     if (bInward) {
         if (bTilt)
-            H4();
+            ToggleLeftRightIf(bBottomBar);
         else if (CPbzTools::IsTiltSlidingOpening(lOpeningType))
             DL();
         else if (bTopHung) {
-            // Opening type 201 with low bits 3 is the one top-hung case that swaps; type 200 gets
+            // Opening type 201 on a right bar is the one top-hung case that swaps; type 200 gets
             // nothing and does not go on to the DIN-right test.
-            if (lOpeningType == 201 && L == 3)
-                ChangeByPosition(lPositionCode);
+            ToggleLeftRightIf(lOpeningType == 201 && bRightBar);
         } else
             DR(bKind1000);
     } else if (bOutward && field.IsSecondary()) {
-        // This step does not replace the DIN-right one after it. A horizontal bar with low bits 4
-        // on a DIN-right opening that is not tilt gets left and right from H4, then start and end
-        // from DR.
-        if (bTilt)
-            V3();
-        else
-            H4();
+        // This step does not replace the DIN-right one after it. A bottom bar on a DIN-right
+        // opening that is not tilt gets left and right from this step, then start and end from
+        // DR.
+        ToggleLeftRightIf(bTilt ? bRightBar : bBottomBar);
         DR(true);
     } else if (bOutward) {
         if (bTilt) {
-            // On horizontal bars the swap is limited to these five working types; the V3 that
-            // follows applies to vertical bars whatever the type.
-            ToggleLeftRightIf(bHorizontal && L == 4 && (lType == 31 || lType == 41 || lType == 55 || lType == 316 || lType == 318));
-            V3();
+            // On bottom bars the swap is limited to these five working types; right bars swap
+            // whatever the type.
+            ToggleLeftRightIf(bRightBar || (bBottomBar && (lType == 31 || lType == 41 || lType == 55 || lType == 316 || lType == 318)));
         } else if (bTopHung) {
-            H4();
+            ToggleLeftRightIf(bBottomBar);
         } else if (CPbzTools::IsPivoraWindow(lOpeningType)) {
-            HV();
+            ToggleLeftRightIf(bRightBar || bBottomBar);
         } else if (CPbzTools::IsTiltRebateWindow(lOpeningType)) {
-            V3();
+            ToggleLeftRightIf(bRightBar);
         } else {
             DL();
         }
@@ -331,7 +316,7 @@
             // other kinds swap only on a horizontal bar that is also DIN right.
             if (CPbzTools::IsInwardOpening(pField, true)) {
                 if (CPbzTools::IsTopHungWindow(lOpeningType)) {
-                    if (CPbzTools::IsVertical(lPositionCode) && LowBits(lPositionCode) == 3)
+                    if (LowBits(lPositionCode) == 3)
                         SetChangeLeftRightSide();
                     else
                         ToggleStartEndIf(bHorizontal);
